Top-bar controls are hard to follow with a screen reader. The order button is announced by its text, where the ">" between the effects is the only hint of the sequence, and a swap is not reported. Give the order button, the two page buttons, the help button and the frequency display box meaningful spoken names. The order button's name should follow the current order, and the visible texts should stay unchanged.

updateOrderButton() writes the processing order into the button text and does nothing else. JUCE's accessibility handler for a button uses the component title and falls back to the button text when the title is empty, so a screen reader probably gets "COMB  >  RESONATOR". Depending on its punctuation settings, it speaks the sign as "greater than" or drops it, and either way the listener has to guess that this is a signal order. The other top-bar controls have a similar problem: a help button labelled "?" says little when spoken, "MAIN" does not say that it opens a page, and a combo box announces its selected item without saying what is being selected.

The remedy is the component title, which JUCE keeps separate from the text a button draws. Rewording the button text would also help a screen reader, but it would change what sighted users see and could overflow the button. A tooltip is not a good place either, because the help toggle probably controls those, and a control's name must not depend on whether help is on. The fixed names belong in setUpTopBar(), next to the callbacks of the same controls. I set them before setUpToolbarButtons(), so if that function assigns a title of its own, its title still wins; whether it does still has to be checked.

The order button needs a title that changes, so it belongs in updateOrderButton(), where the text is already chosen from lastEffectOrder. With lastEffectOrder at 0, the button today has the text "COMB  >  RESONATOR" and this function gives it no title. Afterwards the text is the same and the title is "Processing order: comb, then resonator". With lastEffectOrder at 1, the text stays "RESONATOR  >  COMB" and the title becomes "Processing order: resonator, then comb". The button also gets a description saying that it swaps the two effects, since the title only states the order.

Setting a title may not be enough for a swap that happens while the window is open, so I also send titleChanged through the button's accessibility handler. JUCE returns no handler while the component has no native window, which is the case during construction, so the pointer is tested first; a handler created later reads the title that is already stored. The function can probably also run after an operation such as Init that leaves the order as it was. Comparing the new title with the current one avoids sending an event when nothing has changed.

A test can set lastEffectOrder to -1, call the update through a timer tick with the order parameter at 0 and then through another with it at 1, and check both the button text and getTitle() after each. It should also check that the help button, both page buttons and the frequency display box have non-empty titles once the editor is built. The event itself needs a native window, so it is better checked by hand with a screen reader.

@@ -95,6 +95,15 @@
     orderButton.onClick = [this] { processor.requestOrderSwap(); };
     frequencyDisplayBox.onChange = [this] { applyNoteDisplay(); };
 
+    // Names for screen readers, which would otherwise speak the bare button texts ("?", "MAIN")
+    // and give the box no name. The order button's title changes with the order, so
+    // updateOrderButton() sets it.
+    helpButton.setTitle ("Help tooltips");
+    mainPageButton.setTitle ("Main page");
+    modulationPageButton.setTitle ("Modulation page");
+    orderButton.setDescription ("Swaps the order of the comb filter and the resonator");
+    frequencyDisplayBox.setTitle ("Frequency display");
+
     setUpToolbarButtons();
 }
 
@@ -168,7 +177,24 @@
 
 void VellicorAudioProcessorEditor::updateOrderButton()
 {
-    orderButton.setButtonText (lastEffectOrder == 0 ? "COMB  >  RESONATOR" : "RESONATOR  >  COMB");
+    const bool combFirst = lastEffectOrder == 0;
+    orderButton.setButtonText (combFirst ? "COMB  >  RESONATOR" : "RESONATOR  >  COMB");
+
+    // Spoken aloud, the ">" of the button text is "greater than" or nothing at all, so screen
+    // readers get the order in words.
+    const juce::String title = combFirst ? "Processing order: comb, then resonator"
+                                         : "Processing order: resonator, then comb";
+
+    // An update that leaves the order as it was is not worth announcing.
+    if (orderButton.getTitle() == title)
+        return;
+
+    orderButton.setTitle (title);
+
+    // There is no handler before the editor has a native window; one created later reads the
+    // title set above.
+    if (auto* handler = orderButton.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
 }
 
 void VellicorAudioProcessorEditor::timerCallback()
